The tests for the settings dialog's sign-in block leave several promises unchecked. The opening comment says OAuth makes the password optional in the dialog, but the dialog's rows try only the keyring, a password command, or neither. Nothing exercises canceling a sign-in, and the request handed to the sign-in hook is checked for its issuer alone. Please cover an OAuth save without a password, canceling a sign-in and then signing in again, the complete request, and which choices let the password stay empty and are announced as changes. Existing checks must stay as strict as they are.

The comment at the top says that a password command or OAuth makes the password optional in the dialog. The rows of dialogWithKeyringOrCommand_data do not support the OAuth half. They cover the keyring with a typed password, a command with an empty one, and neither with a typed one. If the dialog started to demand a password from somebody who signs in with OAuth, every row would still pass.

The second gap is in signInButtonShowsWhoOrWhy. It writes only kOAuthIssuer before building the fields, and it compares only asked.issuer after the click. CSignInRequest also carries a client, a secret and a scope. A block that swapped two of these, or left one empty, would go unnoticed, although an authorization server would probably refuse the resulting request.

The third gap is canceling. The hook receives a std::function<bool()> that tells it when to give up, and the class offers CancelSignIn, SigningIn and a SignInEnded signal around it. The class declaration promises that the signal follows a cancel request. That is the one part of the block where state has to survive a nested call and be cleared afterwards, so it deserves a test of its own.

For the dialog I extend the existing table with an oauth column instead of writing a separate dialog test. The setup, the temporary list file and the comparisons after accept() are what an OAuth row needs as well. A separate function would repeat all of that to vary one input. The three present rows get false in the new column and keep their names, passwords and expected list file contents.

In the OAuth row the test selects method 1, chooses provider preset 1 and types a client. I fill in the client and the preset on purpose. The row is about the missing password, and an Accepted result should not depend on whether the dialog tolerates a half-filled sign-in, which I would still have to check. The provider needs both setCurrentIndex(1) and an emitted activated(1), because setCurrentIndex alone does not send the signal that stands for a user's choice.

With the present table, the only row whose password is empty has "pass show mail" as its command, so Accepted there says nothing about OAuth. The new row has the keyring off, oauth true, and empty strings for command, password and listPassword. It expects dlg.result() to be Accepted, the stored password in the list file to be empty, kSignIn to read 1 and kOAuthClient to read "my-client.apps.example". For the other three rows the same two comparisons expect 0 and an empty client, so they also pin down that OAuth is not switched on by accident.

For the complete request I write the client, the secret and the scope next to the issuer, before CSignInFields is constructed. The three values are "my-client.apps.example", "test-secret" and "mail.send". They are all different, so a mix-up between two members cannot pass. Today a request with issuer "https://issuer.test" and an empty scope satisfies the test. With the new comparisons it fails at asked.scope, which should be "mail.send".

The cancel test calls fields.CancelSignIn() from inside the hook. In the program the request would come from a window event that runs while the hook waits. Calling it directly from the hook reproduces that nesting without a timer or a second thread, so the test cannot become slow or depend on scheduling. I use the public member and not the cancel button, since the member is the interface that the class declares for this purpose.

The hook returns bool, and QVERIFY expands to a plain return on failure, so it cannot be used inside the lambda. The lambda therefore records what it sees in local variables: whether SigningIn() is true, the status text, and the result of cancelled() before and after the cancel request. The checks come after click() has returned. They expect false and then true from cancelled(), and SigningIn() to be false again once the hook is done.

I keep the expectations about the status text modest. During the sign-in the text must be non-empty and differ from the text before the click, because the block promises to say that a sign-in is under way. After the cancellation it must not be "Signed in as mailer", even though the hook fills who with "mailer". I do not fix the exact wording of either message, since it belongs to the string table and the promise does not depend on it.

SignInEnded is checked with QTRY_COMPARE and not with a plain comparison. The declaration says that the signal follows a cancel request, which leaves open whether it is sent before click() returns or from the event loop. QTRY_COMPARE accepts both and still requires exactly one emission. I make no claim about the signal after an ordinary successful sign-in, so the count is not looked at again after the second click.

The second click matters as much as the first. With cancel set to false, cancelled() must be false at both points and the status must read "Signed in as mailer". If the earlier request were left standing, before would be true at once, the hook would return false, and the user could never sign in again in that dialog. A test with only one canceled attempt would miss that failure.

The last test asks the block directly when the password may stay empty. The keyring on its own must not allow it, because a password still has to be typed before it can be kept there. A command allows it, clearing the command takes that back, and choosing OAuth allows it again. Each of the three controls must also emit Changed, since the dialog probably relies on that signal to adjust its password fields. I check that at least one emission arrives and leave the number open, because typing a command character by character naturally causes several.

To make those signals realistic, the test uses click() on the check box and QTest::keyClicks on the command field. That way it does not matter whether the block listens to signals for user input or to those for any change. It also clears the spy between steps, so that an emission caused by the keyring cannot stand in for a missing one from the command or the method. The QtTest header already brings in QSignalSpy, so no further include is needed. Finally, the opening comment and the one above accept() have to mention the new cases, because both describe what the tests demonstrate.

@@ -1,6 +1,7 @@
 // The settings dialog's sign-in block: presets, what Save stores (and that untouched defaults
-// store nothing), the "Sign in…" hook, and the dialog with it: a password command or OAuth
-// makes the password optional, and the keyring leaves the list file's password field empty.
+// store nothing), the "Sign in…" hook and canceling it, when the password may stay empty, and the
+// dialog with the block: a password command or OAuth makes the password optional, and the keyring
+// leaves the list file's password field empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -67,9 +68,12 @@
     void signInButtonShowsWhoOrWhy()
     {
         CMemorySettingsStore store;
-        // The issuer is written before the fields are built, so the request handed to the hook
-        // carries it.
+        // The settings are written before the fields are built, so the request handed to the hook
+        // carries them; all four differ, so none can stand in for another.
         store.WriteText(kOAuthIssuer.name, "https://issuer.test");
+        store.WriteText(kOAuthClient.name, "my-client.apps.example");
+        store.WriteText(kOAuthSecret.name, "test-secret");
+        store.WriteText(kOAuthScope.name, "mail.send");
         CSignInFields fields(store);
         // The button starts hidden while the method is at its default; click() below fires even on
         // a hidden button, so only the hook's effect is checked.
@@ -88,6 +92,9 @@
         Child<QComboBox>(fields, "signInMethod")->setCurrentIndex(1);
         Child<QPushButton>(fields, "signInButton")->click();
         QCOMPARE(asked.issuer, std::string("https://issuer.test"));
+        QCOMPARE(asked.client, std::string("my-client.apps.example"));
+        QCOMPARE(asked.secret, std::string("test-secret"));
+        QCOMPARE(asked.scope, std::string("mail.send"));
         QCOMPARE(Child<QLabel>(fields, "signInStatus")->text(), QString("Signed in as mailer"));
         // Only the return value changes, so the second click must show the failure text word for
         // word instead of the name.
@@ -97,21 +104,99 @@
                  QString("The authorization server https://issuer.test refused: access_denied"));
     }
 
-    // Three rows: keyring on, password command set, or neither; listPassword is what the list file
-    // must hold after the dialog saves.
+    // A cancel request reaches the hook that is waiting, and the next sign-in starts without it.
+    void cancelEndsOnlyTheSignInUnderWay()
+    {
+        CMemorySettingsStore store;
+        store.WriteText(kOAuthIssuer.name, "https://issuer.test");
+        store.WriteText(kOAuthClient.name, "my-client.apps.example");
+        CSignInFields fields(store);
+        Child<QComboBox>(fields, "signInMethod")->setCurrentIndex(1);
+        auto* button = Child<QPushButton>(fields, "signInButton");
+        auto* status = Child<QLabel>(fields, "signInStatus");
+        QSignalSpy ended(&fields, &CSignInFields::SignInEnded);
+        bool cancel = true, underWay = false, before = false, after = false;
+        QString during;
+        // The hook only records what it sees: QVERIFY cannot leave a function that returns a value.
+        fields.SetSignInHook([&](const CSignInRequest&, const std::function<bool()>& cancelled, std::string& who,
+                                 std::string& failure) {
+            underWay = fields.SigningIn();
+            during = status->text();
+            before = cancelled();
+            if (cancel)
+                fields.CancelSignIn();
+            after = cancelled();
+            who = "mailer";
+            failure = "gave up";
+            return !after;
+        });
+        const QString idle = status->text();
+        QVERIFY(!fields.SigningIn());
+        button->click();
+        QVERIFY(underWay);
+        QVERIFY(!during.isEmpty());
+        QVERIFY(during != idle);
+        QVERIFY(!before);
+        QVERIFY(after);
+        QVERIFY(!fields.SigningIn());
+        QVERIFY(status->text() != QString("Signed in as mailer"));
+        // The signal may come from the event loop, so the test waits for it.
+        QTRY_COMPARE(ended.count(), 1);
+        cancel = false;
+        button->click();
+        QVERIFY(!before);
+        QVERIFY(!after);
+        QCOMPARE(status->text(), QString("Signed in as mailer"));
+    }
+
+    // The keyring still needs a password to keep; a command or OAuth does without one. Each of the
+    // three controls announces its change.
+    void commandOrOAuthMakesPasswordOptional()
+    {
+        CMemorySettingsStore store;
+        CSignInFields fields(store);
+        QSignalSpy changed(&fields, &CSignInFields::Changed);
+        QVERIFY(!fields.PasswordOptional());
+        Child<QCheckBox>(fields, "keyring")->click();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fields.Keyring());
+        QVERIFY(!fields.PasswordOptional());
+        changed.clear();
+        auto* command = Child<QLineEdit>(fields, "passwordCommand");
+        QTest::keyClicks(command, "pass show mail");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fields.HasPasswordCommand());
+        QVERIFY(fields.PasswordOptional());
+        command->clear();
+        QVERIFY(!fields.HasPasswordCommand());
+        QVERIFY(!fields.PasswordOptional());
+        changed.clear();
+        auto* method = Child<QComboBox>(fields, "signInMethod");
+        method->setCurrentIndex(1);
+        emit method->activated(1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fields.OAuth());
+        QVERIFY(fields.PasswordOptional());
+    }
+
+    // Four rows: keyring on, password command set, OAuth chosen, or none of them; listPassword is
+    // what the list file must hold after the dialog saves.
     void dialogWithKeyringOrCommand_data()
     {
         QTest::addColumn<bool>("keyring");
+        QTest::addColumn<bool>("oauth");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("listPassword");
-        QTest::newRow("keyring: the list file's field empty") << true << "" << "s3cret" << "";
-        QTest::newRow("command: no password needed") << false << "pass show mail" << "" << "";
-        QTest::newRow("neither: as always") << false << "" << "s3cret" << "s3cret";
+        QTest::newRow("keyring: the list file's field empty") << true << false << "" << "s3cret" << "";
+        QTest::newRow("command: no password needed") << false << false << "pass show mail" << "" << "";
+        QTest::newRow("OAuth: no password needed") << false << true << "" << "" << "";
+        QTest::newRow("neither: as always") << false << false << "" << "s3cret" << "s3cret";
     }
     void dialogWithKeyringOrCommand()
     {
         QFETCH(bool, keyring);
+        QFETCH(bool, oauth);
         QFETCH(QString, command);
         QFETCH(QString, password);
         QFETCH(QString, listPassword);
@@ -124,11 +209,19 @@
         CMemorySettingsStore store;
         CSettingsDlg dlg({"smtps://smtp.example.org", "pop.example.org", "user", "", 0, 0, 1}, list, store, -1);
         Child<QCheckBox>(dlg, "keyring")->setChecked(keyring);
+        // Everything OAuth asks for is filled in, so only the password is missing in its row.
+        if (oauth) {
+            Child<QComboBox>(dlg, "signInMethod")->setCurrentIndex(1);
+            auto* provider = Child<QComboBox>(dlg, "oauthProvider");
+            provider->setCurrentIndex(1);
+            emit provider->activated(1);
+            Child<QLineEdit>(dlg, "oauthClient")->setText("my-client.apps.example");
+        }
         Child<QLineEdit>(dlg, "passwordCommand")->setText(command);
         Child<QLineEdit>(dlg, "password")->setText(password);
         Child<QLineEdit>(dlg, "passwordAgain")->setText(password);
-        // accept() validates and saves; an Accepted result in the command row shows an empty
-        // password passes once a command is given.
+        // accept() validates and saves; an Accepted result in the command and OAuth rows shows an
+        // empty password passes once a command is given or OAuth is chosen.
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The dialog's settings keep the typed password even with the keyring on; only the list
@@ -142,6 +235,9 @@
         // The keyring flag and the command go to the settings store, not to the list file.
         QCOMPARE(store.Read(kKeyring), keyring ? 1 : 0);
         QCOMPARE(QString::fromStdString(store.Read(kPasswordCommand)), command);
+        // So do the sign-in method and the client.
+        QCOMPARE(store.Read(kSignIn), oauth ? 1 : 0);
+        QCOMPARE(store.Read(kOAuthClient), std::string(oauth ? "my-client.apps.example" : ""));
     }
 };
 
